`evaluate` reduces each constraint label to one violation per sample, so a caller who sees a nonzero violation cannot tell which forall rows caused it. `eval_constraint` gives raw row values, but the caller must then know each label's kind to read them. Add a Python function `violated_rows(sample, compiled_problem, atol=0.0)` that returns, for one sample, every constraint label with its rows violated by more than `atol` and the amount of each. A satisfied label maps to an empty dict, and a NaN row is reported. A negative or NaN `atol` raises ValueError. Existing functions keep their results.

The module's header comment describes what it offers: the values of the objective, the constraint rows and the penalty rows, and the violations and penalty totals that `evaluate` condenses them into. Condensing is the right thing for ranking samples, but it loses the information a modeller needs next. If a label has a hundred forall rows and its violation is 3.0, nothing in that number says whether one row is off by 3 or three rows are off by 1.

The documented way to look closer is `eval_constraint`, which returns label -> forall index tuple -> value. Those values are raw, so a row at -2.0 is a failure under an equality and perfectly fine otherwise. To read them, the caller has to look up the condition's kind for each label and repeat the rule that `violation` applies internally. That is easy to get wrong, and it puts a copy of this module's rule in every caller.

Suppose a label has rows (0,), (1,) and (2,) with values 1.0, 0.0 and -2.0. If the label is an equality, its violation today is 3.0, the sum of the absolute values. If it is an inequality, the violation is 1.0, because the rows at or below zero are set to zero. With the new function the equality gives {(0,): 1.0, (2,): 2.0} and the inequality gives {(0,): 1.0}. The amounts add up to the same 3.0 and 1.0, so the two views agree.

I want the decision about a label's kind to live in one place. At present it is a lambda inside `violation`, which walks from the compiled instance to the constraint's condition and compares the kind with `ConstraintKind.EQUAL` from the namespace's `subs_expr`. I move that body into a helper, `is_equality`, and let the lambda call it. The lambda itself has to stay, because `numpy_label_violation` takes a callable and asks for the kind at its own moment, after making the array. Passing a plain bool would move that lookup earlier, and an error raised by it would then surface in a different order.

The helper reads the same attributes in the same sequence as the lambda does, and it still goes through `names->get("subs_expr")` at each call. Rebinding `subs_expr` in the module is therefore honoured exactly as it is now, both for `violation` and for the new function.

For the rows themselves I considered going through `numpy_label_violation` with a one-element list per row. It would reuse the existing rule directly, but it would build an array for each row, and its result is meant as a sum. A small `row_violation` on doubles says the same thing plainly: `fabs` for an equality, and the value unless it is at or below zero otherwise. The amounts come back as Python floats, whatever numeric type the row value has, since `to_double` uses the interpreter's float conversion.

NaN needs a deliberate choice. The comment in `violation` says that an evaluation keeps a NaN row in the sum, so that it reports the violation it could not measure, and it passes `SetToZero` for that reason. The new function should not contradict this by returning an empty dict for a label whose violation is NaN. In `row_violation` a NaN is not at or below zero, so it stays NaN. The filter is then written as a negated `amount <= atol`, which is true for NaN, so the row is reported. Writing `amount > atol` would silently drop it.

A tolerance belongs in the first version, because rows are floating point sums. An equality whose value works out as 0.1 + 0.2 - 0.3 leaves about 5.6e-17 and would be listed at `atol` 0.0, although nobody would call that row violated. With `atol=1e-9` it disappears, while a row off by 1.0 stays. The default is 0.0 so that a plain call agrees with the strict reading that `evaluate` uses. The comparison is inclusive on the satisfied side, so an amount equal to `atol` is not reported.

A negative tolerance would make satisfied rows, whose amount is 0.0, look violated, and a NaN tolerance would report every row. Both are mistakes by the caller, so I raise ValueError for them with a single check, `!(atol >= 0.0)`. An infinite tolerance passes that check. It leaves only NaN rows, which is odd but consistent with the rule.

I keep every label that `eval_constraint` returns as a key, even when none of its rows is violated. A caller can then index by label without a guard, and can still test whether anything is wrong with `any(result.values())`. Rows keep the order in which `eval_constraint` gives them. Sorting by amount is something a caller can do in one line, and it would have no clear answer for NaN.

The function takes one sample, as `eval_constraint` does, and not an iterable like `evaluate`. Looking at individual rows is something one does for a chosen sample, and a caller who wants it for several can loop. It also means the native batch path is not involved, so the function needs no check on whether native code may stand in for the collaborators. It obtains the rows by calling the namespace's `eval_constraint`, so a rebound one is used here as well.

The kind is read once per label, before its rows are walked, since all rows of a label share one constraint. If a rebound `eval_constraint` returned a label the problem does not have, the lookup in `constraints` would raise from the container itself, which `violation` would do as well. I see no reason to hide that.

On the binding side, `Signature` already has a form with separate counts for positional and required parameters, so `atol` can be given by position or by keyword and may be left out. When it is absent the lambda supplies 0.0. The remembered list passed to `ModuleNames::create` stays as it is, because no native path replaces the new function. The only further requirement is `<cmath>` for `std::fabs`. If a type stub for this module exists elsewhere, it probably wants the new signature too, which still has to be checked.

A test should pin the two kinds on the same row values, as in the example above, and check that the reported amounts sum to the violation that `evaluate` gives for small whole values. It should cover a satisfied label mapping to an empty dict, a row exactly at `atol`, a NaN row under both kinds, and ValueError for a negative and a NaN `atol`. One more case should rebind `eval_constraint` in the module and confirm that the replacement's rows are the ones read.

@@ -1,6 +1,7 @@
 // zentara_transpiler.core.decode.evaluate: the values of a compiled instance's
-// objective, constraint rows and penalty rows on samples, and the violations
-// and penalty totals that `evaluate` condenses them into.
+// objective, constraint rows and penalty rows on samples, the violations and
+// penalty totals that `evaluate` condenses them into, and the single rows
+// behind a violation, which `violated_rows` gives.
 //
 // Collaborators (`compute_value`, `calc_expr`, `eval_constraint`,
 // `CalculatedExpression`, `np`, `zt`, `subs_expr`, `sum`) are looked up in the
@@ -13,6 +14,8 @@
 #include "interop/classes.hpp"
 #include "interop/module_names.hpp"
 #include "interop/numpy_types.hpp"
+
+#include <cmath>
 
 namespace py = pybind11;
 using zt::Args;
@@ -80,15 +83,19 @@
     return zt::steal_or_throw(PySequence_List(attr(mapping, "values")().ptr()));
 }
 
+// Whether the constraint under `label` is an equality, with the kind to compare
+// with read from the namespace at each call.
+bool is_equality(py::handle compiled, py::handle label) {
+    py::object constraint = zt::getitem(attr(attr(compiled, "problem"), "constraints"), label);
+    py::object kind = attr(attr(constraint, "condition"), "kind");
+    py::object equal = attr(attr(names->get("subs_expr"), "ConstraintKind"), "EQUAL");
+    return zt::truth(zt::steal_or_throw(PyObject_RichCompare(kind.ptr(), equal.ptr(), Py_EQ)));
+}
+
 // One sample's violation of one constraint label (decode/violation.hpp),
 // with numpy and the label's kind read from the namespace where they are used.
 py::object violation(py::handle compiled, py::handle label, py::handle row_values) {
-    auto equal = [&] {
-        py::object kind = attr(attr(zt::getitem(attr(attr(compiled, "problem"), "constraints"), label), "condition"),
-                               "kind");
-        py::object equal = attr(attr(names->get("subs_expr"), "ConstraintKind"), "EQUAL");
-        return zt::truth(zt::steal_or_throw(PyObject_RichCompare(kind.ptr(), equal.ptr(), Py_EQ)));
-    };
+    auto equal = [&] { return is_equality(compiled, label); };
     // An evaluation keeps a NaN row in the sum, so it reports the violation it could not measure.
     return zt::decode::numpy_label_violation([] { return names->get("np"); }, row_values, equal,
                                              zt::decode::NonPositiveRows::SetToZero);
@@ -150,6 +157,44 @@
     return zt::steal_or_throw(PyObject_Call(evaluation.ptr(), py::tuple().ptr(), kwargs.ptr()));
 }
 
+// One row's share of its label's violation: the absolute value for an equality,
+// the positive part otherwise. As in `violation`, a NaN value stays NaN.
+double row_violation(double value, bool equal) {
+    if (equal) return std::fabs(value);
+    return value <= 0.0 ? 0.0 : value;
+}
+
+// The rows of one label violated by more than `atol`, in the order of
+// `row_values`: forall tuple -> violation.
+py::dict violated_rows_of_label(py::handle row_values, bool equal, double atol) {
+    py::dict out;
+    py::object rows = iterate(items_of(row_values));
+    while (py::object item = next_item(rows)) {
+        auto [forall, value] = zt::unpack_pair(item);
+        const double amount = row_violation(zt::to_double(value), equal);
+        // Negated so that a NaN row, which could not be measured, is reported.
+        if (!(amount <= atol)) zt::setitem(out, forall, py::float_(amount));
+    }
+    return out;
+}
+
+// Every constraint label with its violated rows on one sample, the row values
+// taken from the namespace's `eval_constraint`.
+py::object violated_rows(py::handle sample, py::handle compiled, double atol) {
+    zt::check_arg_type(sample, &PyDict_Type, "sample");
+    // Negated so that a NaN tolerance is refused too.
+    if (!(atol >= 0.0)) zt::raise(PyExc_ValueError, "atol must be a number of 0 or more");
+    py::object constraint = names->get("eval_constraint")(sample, compiled);
+    py::dict result;
+    py::object labels = iterate(items_of(constraint));
+    while (py::object item = next_item(labels)) {
+        auto [label, row_values] = zt::unpack_pair(item);
+        const bool equal = is_equality(compiled, label);
+        zt::setitem(result, label, violated_rows_of_label(row_values, equal, atol));
+    }
+    return result;
+}
+
 const char* kEvaluateDoc =
     "evaluate(samples, compiled_problem)\n--\n\n"
     "Evaluate samples against a compiled instance.\n\n"
@@ -171,6 +216,20 @@
     "eval_constraint(sample, compield_problem)\n--\n\n"
     "The value of every constraint row on one sample: label -> forall index tuple -> value.";
 
+const char* kViolatedRowsDoc =
+    "violated_rows(sample, compiled_problem, atol=0.0)\n--\n\n"
+    "The constraint rows that one sample violates, and by how much.\n\n"
+    "A row's violation is its absolute value for an equality and its positive part otherwise.\n\n"
+    "Args:\n"
+    "    sample (dict[int, int | float]): The sample.\n"
+    "    compiled_problem (CompiledInstance): The compiled instance.\n"
+    "    atol (float): The largest violation that still counts as satisfied, 0 or more.\n\n"
+    "Returns:\n"
+    "    dict[str, dict[tuple[int, ...], float]]: Per constraint label the violation of every row above "
+    "atol, by forall index tuple; empty for a satisfied label. A row whose value is NaN is reported.\n\n"
+    "Raises:\n"
+    "    ValueError: If atol is negative or NaN.";
+
 }  // namespace
 
 PYBIND11_MODULE(evaluate, m) {
@@ -200,6 +259,11 @@
     zt::def_function(
         m, Signature("evaluate", {"samples", "compiled_problem"}), [](const Args& a) { return evaluate(a[0], a[1]); },
         kEvaluateDoc);
+    // `atol` may be left out; it is then 0.0.
+    zt::def_function(
+        m, Signature("violated_rows", {"sample", "compiled_problem", "atol"}, 3, 2),
+        [](const Args& a) { return violated_rows(a[0], a[1], a.has(2) ? zt::to_double(a[2]) : 0.0); },
+        kViolatedRowsDoc);
 
     names = zt::ModuleNames::create(
         m, {"calc_expr", "eval_constraint", "compute_value", "CalculatedExpression", "np", "np.array", "np.abs",
